The engine factory states which engine types it supports separately in its constructor, in the type check of GetOrCreateEngineOfType and in MakeEngine, and nothing ties these places together. MakeEngine is the weakest of them: any type other than HTTP_ENGINE_GV gets a threaded engine. A type added to only some of the places would be refused, or built as the wrong class. Please have the factory describe its engine types in one place, with default configurations, the type check and engine creation all following from it. Ids, the -1 answer for unsupported types and the engine behind id 0 must stay as they are.

The factory supports two engine types, and that fact is spread over three functions. The constructor creates a configuration object for HTTP_ENGINE_GV and one for HTTP_ENGINE_THREAD. GetOrCreateEngineOfType compares the requested type with the same two constants. MakeEngine tests for HTTP_ENGINE_GV and treats everything else as threaded. All three have to agree, and today only the care of whoever touches them keeps them in agreement.

MakeEngine carries most of the risk, and its own comment admits it. It reads m_defaultConfigurations with operator[], which inserts a null entry for a missing key, and then falls through to building an HTTPEngineThread. So a third type that is accepted by the check in GetOrCreateEngineOfType but forgotten in MakeEngine would yield a threaded engine filed under the new type's number. Worse, if the constructor did give that type a configuration of its own class, the static_cast to HTTPEngineThreadConfiguration would be applied to an object of another class.

What I want is one description per type that holds the type number, a way to create its default configuration and a way to build an engine from that configuration. A small constant array, kEngineKinds, can hold these, with plain function pointers in a struct named EngineKind. The constructor then loops over the array, the type check becomes a search in it, and MakeEngine calls the function stored for the type it finds. The array and its helpers can live in an unnamed namespace, because no other file needs them.

The engine class and its configuration class have to match, since the engine function must cast from HTTPEngineConfiguration to the concrete class. If each array entry named the configuration class twice, once for creation and once for the cast, the two could drift apart again. I therefore generate an entry with a function template, KindOf, which takes the engine class and the configuration class as parameters and uses the same Configuration in both lambdas. Those lambdas capture nothing, so they convert to function pointers, and under C++17 the whole array can be constexpr. The file already uses structured bindings, so it is compiled as C++17 at least.

I considered a switch in MakeEngine with a default case. That would fix the silent fallback to the threaded engine, but the constructor and the type check would still keep lists of their own. Another option is to use the keys of m_defaultConfigurations as the list of supported types. That covers the check but not the construction, and it makes a container of live objects double as a definition. The constant array covers all three uses.

MakeEngine also needs an answer for a type that has no entry. I make it return null before it touches m_defaultConfigurations, so the map never gains an empty entry. This case is not reached through GetOrCreateEngineOfType, which searches the same array first and returns -1. For a type that is found, the constructor has already stored a configuration under that number, so operator[] only reads there.

GetEngine has a creation path of its own: for id 0 on an empty factory it calls RegisterEngine with MakeEngine directly. With the types described in one place, I would also like a single route for creating on demand, so GetEngine can call GetOrCreateEngineOfType with HTTP_ENGINE_GV instead. The result is the same, because RegisterEngine files each engine in both maps. When m_engines is empty there is no engine listed for the type either, and the call goes on to create one. The lock is then entered once more by the same thread, which is fine because CriticalSection is recursive. The comments about who calls RegisterEngine and how creation proceeds have to follow this.

A few values show what changes and what does not. GetOrCreateEngineOfType(102) fails the comparison today and gives -1; afterwards the search finds no entry for 102 and it still gives -1. MakeEngine(102), if something did call it, today stores a null under 102 and returns an HTTPEngineThread built from a null configuration; afterwards it returns null and leaves the map alone. Types 100 and 101 give an HTTPEngineGV and an HTTPEngineThread before and after, each built from its default configuration.

On a fresh factory, GetEngine(0) today makes an HTTPEngineGV, and it does so afterwards too, through the longer route. The existing engine driver tests expect that engine under id 1, expect a threaded engine made next to get id 2, and expect GetEngine(0) to keep returning the first one. These are the assertions that would catch a mistake in the rerouting, and I expect them to hold as written.

Beyond those, a useful test is to ask a fresh factory for the default configuration of 100 and of 101 and check that each is of its matching class, since the constructor now fills them from a loop. MakeEngine is private, so its null answer cannot be tested directly, and I would not widen its access for that. Supporting another type later then takes one entry in kEngineKinds, besides the enum value and the classes themselves.

@@ -1,8 +1,8 @@
 /*
  * Creates HTTP engines on demand, finds them by id or type, and owns them along with one default
- * configuration per engine type. A look-up that may create goes through MakeEngine, then
- * RegisterEngine, which files the engine in both maps. The look-ups and registration run under
- * m_csFactory.
+ * configuration per engine type. The types it makes are the entries of kEngineKinds. An engine made
+ * on demand goes through GetOrCreateEngineOfType, which calls MakeEngine, then RegisterEngine, which
+ * files the engine in both maps. The look-ups and registration run under m_csFactory.
  */
 #include "ViroriDeze/HTTP/HTTPEngineFactory.h"
 
@@ -14,10 +14,47 @@
 
 namespace Vexmar {
 
+namespace {
+
+// One engine type: how its default configuration is made and how an engine is built from it.
+struct EngineKind {
+    qInt32 iType;
+    HTTPEngineConfiguration* (*pNewConfiguration)();
+    HTTPEngine* (*pNewEngine)(const HTTPEngineConfiguration* pConfiguration);
+};
+
+// Both functions use the same Configuration, so the cast always fits the object made for the type.
+template <typename Engine, typename Configuration>
+constexpr EngineKind KindOf(qInt32 iType)
+{
+    return {iType, []() -> HTTPEngineConfiguration* { return new Configuration(); },
+            [](const HTTPEngineConfiguration* pConfiguration) -> HTTPEngine* {
+                return new Engine(static_cast<const Configuration*>(pConfiguration));
+            }};
+}
+
+// Every type the factory makes; nothing else in this file lists them.
+constexpr EngineKind kEngineKinds[] = {
+    KindOf<HTTPEngineGV, HTTPEngineGVConfiguration>(HTTPModule::HTTP_ENGINE_GV),
+    KindOf<HTTPEngineThread, HTTPEngineThreadConfiguration>(HTTPModule::HTTP_ENGINE_THREAD),
+};
+
+// Null for a type the factory does not make.
+const EngineKind* FindEngineKind(qInt32 iType)
+{
+    for (const EngineKind& kind : kEngineKinds) {
+        if (kind.iType == iType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HTTPEngineFactory::HTTPEngineFactory()
 {
-    m_defaultConfigurations[HTTPModule::HTTP_ENGINE_GV] = new HTTPEngineGVConfiguration();
-    m_defaultConfigurations[HTTPModule::HTTP_ENGINE_THREAD] = new HTTPEngineThreadConfiguration();
+    for (const EngineKind& kind : kEngineKinds)
+        m_defaultConfigurations[kind.iType] = kind.pNewConfiguration();
 }
 
 HTTPEngineFactory::~HTTPEngineFactory()
@@ -38,8 +75,8 @@
 
 qInt32 HTTPEngineFactory::RegisterEngine(qInt32 iType, HTTPEngine* pEngine)
 {
-    // Both creating look-ups already hold this lock when they call here, so m_csFactory must let
-    // its owner enter again.
+    // GetOrCreateEngineOfType already holds this lock when it calls here, and GetEngine may hold it
+    // around that call, so m_csFactory must let its owner enter again.
     ScopedCS lock(m_csFactory);
     // Runs before the id is taken, so the maps hold only engines whose Initialize has returned.
     pEngine->Initialize();
@@ -51,18 +88,17 @@
 
 HTTPEngine* HTTPEngineFactory::MakeEngine(qInt32 iType)
 {
-    // Callers pass one of the two known types: operator[] would insert a null entry for another,
-    // and the code below would build a thread engine from it.
-    const HTTPEngineConfiguration* configuration = m_defaultConfigurations[iType];
-    if (iType == HTTPModule::HTTP_ENGINE_GV)
-        return new HTTPEngineGV(static_cast<const HTTPEngineGVConfiguration*>(configuration));
-    return new HTTPEngineThread(static_cast<const HTTPEngineThreadConfiguration*>(configuration));
+    const EngineKind* kind = FindEngineKind(iType);
+    if (kind == nullptr)
+        return nullptr;
+    // The constructor stored a configuration for every kind, so operator[] inserts nothing here.
+    return kind->pNewEngine(m_defaultConfigurations[iType]);
 }
 
 qInt32 HTTPEngineFactory::GetOrCreateEngineOfType(qInt32 iType)
 {
     ScopedCS lock(m_csFactory);
-    if (iType != HTTPModule::HTTP_ENGINE_GV && iType != HTTPModule::HTTP_ENGINE_THREAD)
+    if (FindEngineKind(iType) == nullptr)
         return -1;
     const auto found = m_enginesByType.find(iType);
     if (found != m_enginesByType.end() && !found->second.empty())
@@ -77,7 +113,7 @@
     // gives 3.
     if (iEngineId == 0) {
         if (m_engines.empty())
-            RegisterEngine(HTTPModule::HTTP_ENGINE_GV, MakeEngine(HTTPModule::HTTP_ENGINE_GV));
+            GetOrCreateEngineOfType(HTTPModule::HTTP_ENGINE_GV);
         return m_engines.begin()->second;
     }
     const auto found = m_engines.find(iEngineId);
